The layout tests spend much of their own work preparing input instead of exercising the layout. For each width, the buffer-sizing test regenerates the same row of letters thousands of times, and the chop-mode line feed count test builds files of up to a few megabytes through temporary strings and then walks them byte by byte to find where lines start. Please make this preparation cheap so the suite stays quick to run. The viewed files, the expected values and every existing check must remain exactly as they are.

The costliest preparation is in the test that checks `buffer_count` against `c.buffers`. It fills `lines` by calling `letters(c.width)` once for each of 3200 lines, although `c.width` does not change inside that loop. Each call produces its text one character at a time with a modulo, then concatenates a line feed, and the result is copied into `lines` and thrown away. The checking loop calls `letters(c.width)` again for each block, and it also copies the laid-out row into a `std::string` just to compare it.

Take a width of 1000. Today the 3200 calls generate 3,200,000 letters, and the checks, which run for `line` from 0 to 2800 in steps of 400, generate another 8000. If the row is made once per width, 1000 letters are generated in total. The file is still 3200 rows of 1001 bytes, that is 3,203,200 bytes, and each check still expects the same 1000 letters. I reserve those bytes up front, because the final size is known before the loop starts and growing the string would otherwise copy it repeatedly.

For the comparison I use a `std::string_view` over the row that `lookup_line` returns. That pointer is valid until the next lookup or load, and the comparison happens before the loop asks for another row, so the view never outlives its bytes. Its length is `expected.size()`, which equals `c.width` because `letters` returns exactly as many characters as it is asked for. This saving is small beside the first one, but the copy has no purpose, and a failing check still prints both texts. It needs the `<string_view>` header.

`letters` itself also gets a reserve, since it knows its length from the start. I considered speeding up its loop by appending whole alphabets, but once the buffer test calls it only once per width, that would complicate a clear helper for almost no gain. I also considered the `repeat` helper from the test fixture for building `lines`. A local loop with an explicit reserve makes it certain that the large string is allocated once, without depending on how that helper is written.

The line feed count test has a different cost. Each generated line is first a temporary `std::string` of up to 4999 characters, which is then copied into `bytes`. Calling `append` with a count and a character writes the run directly. The random draws must stay in the same order, or the files would change: the branch choice and the length come first, then the letter, then the line ending. Only the form of the append call changes, so the sequence of draws, and with it every generated file, is the same as now.

`bytes` can be reserved as well, but the bound needs care because the last line overshoots `size`. The loop adds a line only while `bytes` is shorter than `size`, so the worst case is `size - 1`, plus 4999 letters, plus a four-byte ending, plus the 24-byte tail. That comes to `size + 5026`, and reserving `size + 5100` covers it. If the bound were ever too small, the string would merely reallocate, so correctness does not depend on it.

The expected line starts come from a loop that tests every byte, which for the larger files means at least 2,621,440 iterations. Using `bytes.find` from one line feed to the next lets the library do the scan and runs the loop body only once per line. For `"ab\ncd\n"` the present loop gives 0, 3 and 6. The new one finds feeds at 2 and 5 and gives the same three starts, and the last search, from position 6, returns `npos`. A tail without a line feed adds no start in either form. I could record the starts while generating the lines, which would avoid the scan entirely, but deriving them from the finished bytes keeps the expectation independent of the generator.

No new test is needed, because this is test code and its existing checks pin the result. If the generated bytes or the starts were wrong, the comparisons with `last_line` and with the rows would most likely fail. I leave the numbers 3200, 3000 and 399 alone, since reducing them would save time by testing less.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linestore/linestore.h"
@@ -26,6 +27,7 @@
 
 std::string letters(int n) {
   std::string text;
+  text.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
   return text;
 }
@@ -85,14 +87,21 @@
   for (const auto& c : cases) {
     ASSERT_EQ(c.width, set_row_layout(c.width, false, false));
     EXPECT_EQ(c.buffers, buffer_count) << c.width;
+    // The row is made once for the width: the file repeats it, and every
+    // check below expects it.
+    const std::string expected = letters(c.width);
+    const std::string file_line = expected + "\n";
     std::string lines;
-    for (int i = 0; i < 3200; i++) lines += letters(c.width) + "\n";
+    lines.reserve(3200 * file_line.size());
+    for (int i = 0; i < 3200; i++) lines += file_line;
     open(lines);
     // Every buffer takes a whole block of rows of the width.
     for (int64_t line = 0; line < 3000; line += BUFFER_LINES) {
-      std::string row(reinterpret_cast<const char*>(lookup_line(line + 399)),
-                      c.width);
-      EXPECT_EQ(letters(c.width), row) << c.width << " line " << line;
+      // Compared in place: the row is valid until the next lookup.
+      const std::string_view row(
+          reinterpret_cast<const char*>(lookup_line(line + 399)),
+          expected.size());
+      EXPECT_EQ(expected, row) << c.width << " line " << line;
     }
   }
 }
@@ -169,15 +178,20 @@
     std::string bytes;
     // Over a read of the count (8 parts of 256 KiB) for the last two.
     size_t size = file < 2 ? 300000 : (size_t{5} << 20) / 2;
+    // Room for the line that passes `size` and for the tail, so that the
+    // bytes are not copied as they grow.
+    bytes.reserve(size + 5100);
     while (bytes.size() < size) {
       int length = random() % 5 == 0 ? random() % 5000 : random() % 60;
-      bytes += std::string(length, static_cast<char>('a' + random() % 26));
+      bytes.append(length, static_cast<char>('a' + random() % 26));
       bytes += random() % 7 == 0 ? "\t\r\f\n" : "\n";
     }
     if (file % 2) bytes += "tail without a line feed";
     std::vector<int64_t> starts{0};
-    for (size_t i = 0; i < bytes.size(); i++)
-      if (bytes[i] == '\n') starts.push_back(static_cast<int64_t>(i) + 1);
+    // From line feed to line feed, not byte by byte.
+    for (size_t feed = bytes.find('\n'); feed != std::string::npos;
+         feed = bytes.find('\n', feed + 1))
+      starts.push_back(static_cast<int64_t>(feed) + 1);
     for (bool by_count : {true, false}) {
       set_chop_mode(1);
       open(bytes);
